When a Jet file is imported into a catalogue that has never held a movie, its rows keep their ids. A row whose id is Null is numbered the moment it is read, so it can take an id that a later row of the same file carries. The import then fails on that later row and nothing is brought over. Such rows should get ids that collide with none in the file, so the file imports and the other rows keep their ids. Errors should still name a row by its place in the file.

The present onRow does everything for a row in one go. It increments rowNumber, binds the eight fields, binds the id to parameter 9 when result.idsKept is set, steps the insert, and only then lets the reader deliver the next row. For the id it calls sqlite3_bind_int64 when the row has one and sqlite3_bind_null when it does not. A Null bound there leaves the choice of id to SQLite.

The trouble is when that choice is made. SQLite normally picks an id one above the largest it knows of, and at that moment it knows only the rows already added. Ids further down the Jet file are unknown to it, so the number it hands out may well belong to a row that has not been read yet. When that row arrives with its own id, the insert breaks the uniqueness of the id column.

Take a file whose three rows carry the ids Null, 1 and 2. Today the first row goes into an empty table and gets id 1. The second row then binds 1 as well, sqlite3_step does not return SQLITE_DONE, and the import ends in a RuntimeError that closes with "(adding row 2)". The transaction is never committed, so the whole file is lost over one missing id. With the new order, rows 2 and 3 go in first with ids 1 and 2, and row 1 follows and gets 3.

A gap further down behaves the same way. With ids 5, Null and 6, the middle row takes 6 today and the third row fails. With 5, Null and 9 the import succeeds today, and the middle row ends up as 6. In future it becomes 10, because every id in the file is in use before it is numbered. That is a visible difference, but that row never had an id to keep, and one rule for all such rows is easier to state than a rule that depends on where the gap falls.

The fix is therefore to postpone rows without an id until readDvdApart has returned. I split the work in two: addRow binds and steps one row, and onRow decides whether a row is added at once or put into heldRows. After the reader is done, a loop passes the held rows to addRow in the order they were read. When result.idsKept is false, no row is held, and rows go in exactly as they arrive.

I considered finding the largest id first and numbering the Null rows from there. The callbacks deliver the rows once, so that would mean running the reader over the file twice just to learn one number. Another option is to let SQLite number the row and move it if a later id collides, but that needs a second statement and a record of which ids were invented here. Holding the rows back needs neither, and the existing insert serves both groups.

Holding a row raises a question of lifetime. onRow receives a const Row&, and the comment beside sqlite3_bind_text already warns that the bytes must stay alive until the step. A plain copy of the Row would share the QByteArray contents, and nothing in the callback's declaration promises that those bytes outlive the call. They probably do, but I would rather not rest on it, so ownedFields builds each QByteArray from constData() and size(), which makes a real copy. The difference between an empty text and a Null survives, because the optional is filled whenever the source has a value.

The cost is memory, and it falls only on rows that are held. ownedFields copies just the columns listed in columnOf and leaves the other entries as nullopt, so a large column that matches no field is not carried along. In the extreme case, a file where every id is Null, the matched fields of all its rows are in memory together. I accept that for a table of movies. A temporary table would avoid it, but at the price of extra statements for a case that is probably rare.

The NUL check has to move as well. It sits inside the binding loop, so for a held row it would run only after the rest of the file had been read. If row 2 has a Null id and a NUL character, and row 5 also holds a NUL character, the error would name row 5 instead of row 2. I put the check at the top of onRow, ahead of the decision to hold the row. The file is then still refused at the first offending row, with the same message and the same number.

Row numbers in the other error need the same care. By the time the held rows are added, rowNumber is the number of the last row read, so using it in the "(adding row %2)" text would point at the wrong row. Each HeldRow therefore stores its own number, and addRow takes the number as a parameter. result.imported is still incremented once per added row inside addRow, so the count covers both groups.

Some things deliberately stay as they are. Two rows that carry the same id still fail on the second one, because that is a real contradiction in the file and there is no right id to choose. The held rows are added before insert.reset() and transaction.commit(), so a failure among them undoes the whole import just as any other failure does. The comment at the top of the file describes onRow as binding and stepping each row directly, and it has to mention the wait.

A test should import a file with ids Null, 1 and 2 into a fresh catalogue and expect ids 1 and 2 on their own rows, 3 on the first row, and an imported count of 3. A second case needs two Null rows between numbered ones, to pin that they are numbered in file order after the largest id, with an empty text and a Null in their fields coming through unchanged. A third should put a NUL character in a row without an id and check the row number in the message. Finally, an import into a catalogue that already holds movies should show that rows are still added in the order stored.

@@ -1,9 +1,11 @@
 /*
  * Imports the Jet file's dvd rows into the catalogue inside one transaction. readDvdApart delivers
  * the header first: onColumns maps each Jet column to a catalogue field, refuses duplicates or a
- * missing title and prepares the insert; then onRow binds each row's values to that statement and
- * steps it. Ids are carried over only into a catalogue that has never held a movie, and only from
- * an integer id column. Anything thrown from either callback leaves the transaction uncommitted.
+ * missing title and prepares the insert; then onRow has each row's values bound to that statement
+ * and stepped. Ids are carried over only into a catalogue that has never held a movie, and only
+ * from an integer id column. A row whose id is Null then waits until the whole file is read, so
+ * that the id SQLite gives it is none of the file's. Anything thrown on the way leaves the
+ * transaction uncommitted.
  */
 #include "store/jet/JetImport.h"
 
@@ -24,6 +26,29 @@
 int fieldOf(const QString& columnName)
 {
     return Columns::match(columnName.trimmed());
+}
+
+// A row without an id, held back while the ids of the file are still being read.
+struct HeldRow
+{
+    qint64 number = 0; // its place in the Jet file, counted from 1
+    Row row;
+};
+
+// A copy of a row that outlives the callback the row was handed to: the bytes are copied, not
+// shared. Only the columns in columnOf are copied; the others, the id among them, are left Null.
+Row ownedFields(const Row& row, const std::array<int, Columns::fieldCount>& columnOf)
+{
+    Row copy(row.size());
+    for (const int c : columnOf) {
+        if (c < 0)
+            continue;
+        const std::optional<QByteArray>& v = row[size_t(c)];
+        // An empty text stays an empty text, apart from a Null.
+        if (v)
+            copy[size_t(c)] = QByteArray(v->constData(), v->size());
+    }
+    return copy;
 }
 
 // True when the catalogue holds no movie and has never handed out an id.
@@ -84,8 +109,9 @@
                                                                 : ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"))
                                        .constData());
     };
-    auto onRow = [&](const Row& row) {
-        ++rowNumber;
+    // Adds one row through the prepared insert; number is the row's place in the Jet file, which
+    // for a held row is not that of the row read last.
+    auto addRow = [&](const Row& row, qint64 number) {
         sqlite3_stmt* const st = insert.get();
         for (int k = 0; k < Columns::fieldCount; ++k) {
             const int c = columnOf[size_t(k)];
@@ -94,8 +120,6 @@
             // parameter is bound on each row.
             if (!v || !*v) {
                 sqlite3_bind_null(st, k + 1);
-            } else if ((*v)->contains('\0')) {
-                throw FileError(jetFile, QStringLiteral("row %1 holds a NUL character").arg(rowNumber));
             } else {
                 // SQLITE_STATIC binds without copying, so the row's bytes must stay alive until
                 // the step below.
@@ -107,11 +131,11 @@
             if (id)
                 sqlite3_bind_int64(st, 9, id->toLongLong());
             else
-                sqlite3_bind_null(st, 9);
+                sqlite3_bind_null(st, 9); // a held row: SQLite chooses the id
         }
         if (sqlite3_step(st) != SQLITE_DONE) {
             const RuntimeError error = catalogue.lastError();
-            throw RuntimeError(QStringLiteral("%1 (adding row %2)").arg(error.description()).arg(rowNumber),
+            throw RuntimeError(QStringLiteral("%1 (adding row %2)").arg(error.description()).arg(number),
                                error.number());
         }
         // Reset lets the same prepared statement run for the next row, whose bindings replace
@@ -119,7 +143,25 @@
         sqlite3_reset(st);
         ++result.imported;
     };
+    // The rows without an id, in the order read; always empty when ids are not kept.
+    std::vector<HeldRow> heldRows;
+    auto onRow = [&](const Row& row) {
+        ++rowNumber;
+        // Checked before a row is held, so that the file is refused at the first such row.
+        for (const int c : columnOf) {
+            if (c >= 0 && row[size_t(c)] && row[size_t(c)]->contains('\0'))
+                throw FileError(jetFile, QStringLiteral("row %1 holds a NUL character").arg(rowNumber));
+        }
+        // Numbered now, the row could take the id of a row still to come.
+        if (result.idsKept && !row[size_t(idColumn)])
+            heldRows.push_back(HeldRow{rowNumber, ownedFields(row, columnOf)});
+        else
+            addRow(row, rowNumber);
+    };
     readDvdApart(jetFile, onColumns, onRow);
+    // Every id of the file is in use by now, so the ids given here clash with none of them.
+    for (const HeldRow& held : heldRows)
+        addRow(held.row, held.number);
     insert.reset();
     transaction.commit();
     return result;
